The history writer and the history copy in the CSV code each work out on their own which stored rows a request covers, which ring slot a position falls in, how a time stamp is read and what a missing ring yields. An export that copies first and then writes relies on both giving the same rows, yet nothing ties the two versions together, and most of the explanations stand beside just one of them. Please have each of these rules stated once and shared by both functions. The CSV text, progress reports, return codes and copied data must stay exactly as they are.

APP_WriteHistoryCsv and APP_CopyHistory walk the same kind of view in the same way, but each spells out the walk itself. Both compute stored from view.stamps and view.count, both cut first to stored, and both limit count to what remains. Both then turn a position into a slot modulo APP_HISTORY_SLOTS, and both read the stamp through a relaxed atomic_ref with a const_cast. Finally, both replace a missing ring by a zero slot. That makes four rules, each written twice.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that they can drift apart. The program's history export first calls APP_CopyHistory on the live view and then calls APP_WriteHistoryCsv, while the command-line tool passes the live view straight to the writer. If someone adjusts the range or slot rule in one function and misses the other, these two routes can produce different rows for the same history, and nothing fails at compile time.

The duplication is also harder to see than it should be, because the two versions are phrased differently. The writer keeps begin and an exclusive end and iterates over positions, so it has to recover the row number as i - begin + 1. The copy keeps begin and n and iterates from zero, adding begin inside the slot formula. The comments about overflow, widening and concurrent writes stand only in the writer, so a reader of the copy meets the same casts without any explanation.

I put the four rules into small functions in the file's unnamed namespace. CutToStored returns a ROW_RANGE with begin and count, SlotAt maps a position to a slot, LoadStamp does the relaxed load, and LoadValue returns the ring's slot or a zero VALUE_SLOT. The existing comments move to the function they explain. The example in the range comment has to change with them, because the result is now expressed as a count: stored 100, first 90 and count 50 give begin 90 and count 10, where the comment used to say end 100.

I considered building the writer on top of APP_CopyHistory, since a copied view can be written like a live one. That would remove more lines, but it would make every write allocate vectors for the whole range, and it would add an out-of-memory path to a function whose results are success, write failure and cancellation. I also considered one shared row loop that takes a callback. The loop bodies have little in common, though: the writer flushes, reports progress and may return early, while the copy only assigns. Sharing the individual rules is enough, and both loops stay readable.

With a range of begin and count, it is natural for both loops to run from zero to the count and to ask SlotAt for rows.begin + i. In the writer this means that done becomes i + 1, widened to 64 bits, and total is simply rows.count. The copy keeps its local n, because the resize calls and the loop condition already use it, and I only take its value from the range.

The arithmetic needs a check at the 32-bit limit. The copy currently adds begin and i in 64 bits, whereas rows.begin + i is now a 32-bit sum. It cannot wrap, because i is below rows.count and begin plus that count is at most stored, which is itself a uint32_t. The addition that can exceed 32 bits is the one with oldest_slot, and SlotAt still widens it before the modulo.

Take a view with 100 samples, oldest_slot 0, first 90 and count 50. Today the writer gets begin 90 and end 100, its loop visits i from 90 to 99, and done runs from 1 to 10 with total 10. With the shared range, i runs from 0 to 9, SlotAt receives positions 90 to 99, and done and total have the same values. For the wrap, take oldest_slot equal to APP_HISTORY_SLOTS - 2 and position 5: the present formula and SlotAt both give slot 3.

The empty cases also stay as they are. A view without stamps, or a first at or beyond stored, gives a count of 0, so neither loop body runs and LoadStamp never touches the null stamps pointer. The writer still sends the header and makes its final progress call with (0, 0) if there is a callback. A column without a ring still formats a zero slot in its own type, and a null ring is still copied as zero slots.

No signature changes, so callers are unaffected. The existing history tests already write a full range, write a single row from position 1, and write from a copy taken with first 1 and a count of 100. A useful additional check would be to write a range from a wrapped view, copy the same range, write the copy from position 0, and require identical text. It should include a column without a ring and a count that reaches past the stored samples, because those are the rules that both functions now share.

@@ -25,6 +25,38 @@
 // Progress is reported after every 4096th row, and once more after the loop.
 constexpr uint32_t kProgressRows = 4096;
 
+// A run of stored rows: count positions from begin on, counted from the oldest sample.
+struct ROW_RANGE {
+  uint32_t begin;
+  uint32_t count;
+};
+
+// Cuts a requested range to the samples in the view. A view without stamps counts as empty.
+// Cutting count to what remains after begin keeps first + count from overflowing. For example,
+// stored 100, first 90 and count 50 give begin 90 and count 10.
+ROW_RANGE CutToStored(const APP_HISTORY_VIEW& view, uint32_t first, uint32_t count) {
+  const uint32_t stored = view.stamps != nullptr ? view.count : 0;
+  const uint32_t begin = first < stored ? first : stored;
+  return {begin, count < stored - begin ? count : stored - begin};
+}
+
+// Widening to 64 bits keeps oldest_slot + position from wrapping before the modulo.
+uint32_t SlotAt(const APP_HISTORY_VIEW& view, uint32_t position) {
+  return static_cast<uint32_t>((uint64_t{view.oldest_slot} + position) % APP_HISTORY_SLOTS);
+}
+
+// Stamps are loaded through a relaxed atomic_ref because the ring may be written concurrently
+// while it is read.
+uint64_t LoadStamp(const APP_HISTORY_VIEW& view, uint32_t slot) {
+  return std::atomic_ref<uint64_t>(const_cast<uint64_t&>(view.stamps[slot]))
+      .load(std::memory_order_relaxed);
+}
+
+// A missing ring reads as zero slots.
+VALUE_SLOT LoadValue(const VALUE_SLOT* ring, uint32_t slot) {
+  return ring != nullptr ? APP_LoadSlot(ring[slot]) : VALUE_SLOT{};
+}
+
 }  // namespace
 
 // A null symbol gives a column with no ring and type 0. A symbol without a history gives no ring
@@ -49,29 +81,19 @@
   }
   text += '\n';
 
-  // A view without stamps counts as empty. Only the header is written, followed by a final
-  // progress call of (0, 0).
-  const uint32_t stored = view.stamps != nullptr ? view.count : 0;
-  const uint32_t begin = first < stored ? first : stored;
-  // Cutting count to what remains after begin keeps first + count from overflowing. For example,
-  // stored 100, first 90 and count 50 give begin 90 and end 100.
-  const uint32_t end = begin + (count < stored - begin ? count : stored - begin);
-  const uint64_t total = end - begin;
-  for (uint32_t i = begin; i < end; ++i) {
-    // Widening to 64 bits keeps oldest_slot + i from wrapping before the modulo.
-    const uint32_t slot = static_cast<uint32_t>((uint64_t{view.oldest_slot} + i) % APP_HISTORY_SLOTS);
-    // Stamps are loaded through a relaxed atomic_ref because the ring may be written concurrently
-    // while it is read.
-    const uint64_t stamp = std::atomic_ref<uint64_t>(const_cast<uint64_t&>(view.stamps[slot]))
-                               .load(std::memory_order_relaxed);
+  // An empty range writes only the header, followed by a final progress call of (0, 0).
+  const ROW_RANGE rows = CutToStored(view, first, count);
+  const uint64_t total = rows.count;
+  for (uint32_t i = 0; i < rows.count; ++i) {
+    const uint32_t slot = SlotAt(view, rows.begin + i);
+    const uint64_t stamp = LoadStamp(view, slot);
     // 24 bytes hold the 20 digits of the largest uint64_t plus the terminator.
     char number[24];
     std::snprintf(number, sizeof number, "%" PRIu64, stamp);
     text += number;
     for (const APP_CSV_COLUMN& c : columns) {
       // A column without a ring formats a zero-initialized slot in its type.
-      VALUE_SLOT v{};
-      if (c.ring != nullptr) v = APP_LoadSlot(c.ring[slot]);
+      const VALUE_SLOT v = LoadValue(c.ring, slot);
       text += ',';
       text += LOGIC_FormatWatchValue(v, c.type, false);
     }
@@ -82,7 +104,7 @@
     }
     // done counts from 1. With total 10000, progress is told 4096 and 8192, then 10000 after the
     // loop.
-    const uint64_t done = i - begin + 1;
+    const uint64_t done = uint64_t{i} + 1;
     if (progress && done % kProgressRows == 0 && !progress(done, total)) return APP_CSV_CANCELLED;
   }
   // The last partial piece is sent before the final progress report. It holds the header too when
@@ -97,9 +119,8 @@
 // slot 0.
 bool APP_CopyHistory(const APP_HISTORY_VIEW& view, std::span<const VALUE_SLOT* const> rings,
                      uint32_t first, uint32_t count, APP_HISTORY_COPY& out) {
-  const uint32_t stored = view.stamps != nullptr ? view.count : 0;
-  const uint32_t begin = first < stored ? first : stored;
-  const uint32_t n = count < stored - begin ? count : stored - begin;
+  const ROW_RANGE rows = CutToStored(view, first, count);
+  const uint32_t n = rows.count;
   try {
     out.stamps.resize(n);
     // assign discards any earlier rings, leaving exactly one vector per requested ring.
@@ -111,11 +132,11 @@
     return false;
   }
   for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t slot = static_cast<uint32_t>((uint64_t{view.oldest_slot} + begin + i) % APP_HISTORY_SLOTS);
-    out.stamps[i] = std::atomic_ref<uint64_t>(const_cast<uint64_t&>(view.stamps[slot])).load(std::memory_order_relaxed);
+    const uint32_t slot = SlotAt(view, rows.begin + i);
+    out.stamps[i] = LoadStamp(view, slot);
     for (size_t c = 0; c < rings.size(); ++c) {
       // A null ring copies as zero slots, the same way the writer treats a column without a ring.
-      out.rings[c][i] = rings[c] != nullptr ? APP_LoadSlot(rings[c][slot]) : VALUE_SLOT{};
+      out.rings[c][i] = LoadValue(rings[c], slot);
     }
   }
   return true;
